A HEIC or AVIF file can be cut short and still pass the completeness check. Today the check only compares the top-level box sizes with the file. If the file is cut exactly between two boxes, or if its last box is marked as running to the end of the file, the missing picture data goes unnoticed. The file's own item location table says where that data lies. A file that ends before data the table places in it should be reported as truncated. Files whose table is absent or unreadable must be judged as they are now.

`HeifComplete` answers whether a HEIF file runs to the end of its picture. It walks the top-level boxes by their declared lengths and returns false when a length is below 8 or exceeds what is left of the file. When the walk ends, the result is `at > 0`. This catches the usual broken download, where the cut falls inside a box that states its length.

Two cuts slip through. If the file ends exactly where a box ends, `end - at` is 0, the loop stops and the function returns true, although the box with the picture data never arrived. If the last box has a length field of 0, meaning it runs to the end of the file, the function returns true at once. In that form any cut inside the last box looks complete, because the box has no length to contradict the file.

Take a file with a 24-byte `ftyp`, a 376-byte `meta` and then an `mdat` whose contents start at offset 408 and hold one item of 5000 bytes, so the whole file is 5408 bytes. If it is cut to 400 bytes, the present walk moves `at` to 24, then to 400, finds nothing left and returns true. If the `mdat` length field is 0 and the file is cut to 3000 bytes, the walk returns true when it reaches that box. Both files lack picture data.

The information needed to notice this is in the file itself. Inside `meta`, the `iloc` box lists for each item a base offset and a number of extents, each with an offset and a length. When the construction method is 0 and the data reference index is 0, those offsets count from the start of this same file. Comparing them with the file size is the direct question: is the data that the file promises actually there?

I consider simpler rules and reject them. Requiring an `mdat` box would catch the first cut but not the second, and it would refuse files that keep their data in `idat` inside `meta`. Refusing a last box of length 0 would reject valid files. Leaving it all to the decoder probably still produces some failure, but `PictureError::Truncated` exists precisely to say that the file ends too early, and `CheckPictureComplete` returns it when the format's walk says false.

The top-level walk and the search inside `meta` read the same kind of box header, so I move that into `ReadBox`, which takes the limit of whatever holds the box. It keeps the present acceptance rules: at least 8 bytes for the header, 16 for the 64-bit form, and a length from 8 up to the space left. A length of 0 becomes the space left, so the top-level loop ends there naturally and returns true as before, unless the table disagrees. A 64-bit length between 8 and 15 is accepted today, so I keep that and clamp `data` to `end`, which means the contents can never have a negative size.

The table is a packed list with variable field widths, and its item count can be 32 bits wide. I do not want to load a whole box into memory because of what a header claims, so I read it through `ByteSource`, which already streams. It needs two additions: `GetBig`, which reads a big-endian number of a given width, and an optional limit after which reads report the end. With that limit, a table whose counts overrun its own box stops at the box instead of taking later bytes for entries. The limit also caps the buffer, so a small table does not allocate a megabyte.

The limit defaults to the largest `qint64`, so walks that construct `ByteSource` from a file alone still get a 1 << 20 byte buffer and read until the file ends. In `Fill`, the bytes of the previous block are added to `before_` before the next read, so `limit_ - before_` is exactly what remains. The comments on `Skip` and `SkipPast` speak of the end of the file, which is no longer the whole truth, so they should speak of the end of the data.

The offsets can be 64-bit values taken from an untrusted file, so adding base, offset and length could wrap around. I compare by subtraction instead: the base must not exceed the file size, the offset must not exceed what remains after the base, and the length must not exceed what remains after both. In the first example 408 exceeds 400, so the answer becomes false. In the second, 408 fits in 3000 but 5000 exceeds the remaining 2592, so it is false too. In the whole file exactly 5000 bytes remain and the answer stays true.

A damaged or unfamiliar table must not become a truncation. A version above 2, a field width above 8 or a table that ends in the middle of an entry makes the function return true, and the decoder judges the rest. The same holds when `meta` has no readable `iloc`. That matters for image sequences, which may describe their data elsewhere, and it fits the contract in the header that only an early end is judged here.

An extent length of 0 stands for the rest of the source, so for such an extent only the start is tested, which the same three comparisons do without a special case. Items with another construction method or another data reference are still read, because the position in the table depends on them, but their offsets are not compared with the file. The extent index has to be skipped in versions 1 and 2, while in version 0 those four bits are reserved.

One cost needs care. If the offset, length and index widths are all 0, an extent takes no bytes, so an entry of a few bytes could demand 65535 empty iterations, and a large table could repeat that many times. Such extents are identical, so looking at one of them gives the same answer, and the loop count is then bounded by the bytes actually read.

I check every item located in the file and not just the primary one. A missing thumbnail or metadata block also means that the file is shorter than it says, and the present walk already refuses a cut in the same place when the enclosing box states its length. The result is therefore consistent between the two ways of writing the last box. Callers see one difference: these files now fail with `Truncated`, where the check used to find no failure.

Tests can build these files from a few bytes, since the check does not decode anything. They should pin the cut between `meta` and `mdat`, a cut inside an `mdat` of length 0, and both whole files passing. They should also cover an item stored in `idat` with a large offset, a table that ends in the middle of an entry, and offsets near the 64-bit maximum, so that neither leniency nor overflow handling is lost later.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace sorvenal {
@@ -15,13 +16,27 @@
 // Sequential reads in large blocks for the completeness walks; every read reports the end.
 class ByteSource {
 public:
-    explicit ByteSource(QFile& file) : file_(file), buffer_(1 << 20) {}
+    // Reads from the file's position on; the data ends with the file or after `limit` bytes.
+    explicit ByteSource(QFile& file, qint64 limit = std::numeric_limits<qint64>::max())
+        : file_(file),
+          limit_(limit),
+          buffer_(static_cast<size_t>(std::min<qint64>(limit, 1 << 20))) {}
 
     int Get() {
         if (pos_ == len_ && !Fill()) return -1;
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
-    // False when the file ends before n more bytes.
+    // The next `bytes` bytes (at most 8) as one big-endian number; false when the data ends first.
+    bool GetBig(int bytes, quint64& value) {
+        value = 0;
+        for (; bytes > 0; --bytes) {
+            const int next = Get();
+            if (next < 0) return false;
+            value = value << 8 | static_cast<quint64>(next);
+        }
+        return true;
+    }
+    // False when the data ends before n more bytes.
     bool Skip(qint64 n) {
         while (n > 0) {
             if (pos_ == len_ && !Fill()) return false;
@@ -31,7 +46,7 @@
         }
         return true;
     }
-    // Moves just past the next byte equal to value; false at the end of the file.
+    // Moves just past the next byte equal to value; false at the end of the data.
     bool SkipPast(unsigned char value) {
         for (;;) {
             if (pos_ == len_ && !Fill()) return false;
@@ -50,13 +65,15 @@
 private:
     bool Fill() {
         before_ += static_cast<qint64>(len_);
-        const qint64 got = file_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+        const qint64 block = std::min(static_cast<qint64>(buffer_.size()), limit_ - before_);
+        const qint64 got = file_.read(buffer_.data(), block);
         pos_ = 0;
         len_ = got > 0 ? static_cast<size_t>(got) : 0;
         return len_ > 0;
     }
 
     QFile& file_;
+    qint64 limit_;
     std::vector<char> buffer_;
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -342,23 +359,95 @@
     return false;
 }
 
-// The top-level boxes run, by their sizes, within the file (the last may run to its end).
+struct IsoBox {
+    QByteArray type;
+    qint64 data = 0;  // where the contents start in the file
+    qint64 end = 0;   // where the box ends
+};
+
+// Reads the head of the box at `at`; false when the box does not fit before `limit`.
+bool ReadBox(QFile& file, qint64 at, qint64 limit, IsoBox& box) {
+    if (!file.seek(at)) return false;
+    const QByteArray head = file.read(16);
+    if (head.size() < 8) return false;
+    qint64 length = Be32(head, 0);
+    qint64 headBytes = 8;
+    if (length == 0) {
+        length = limit - at;  // to the end of what holds it
+    } else if (length == 1) {
+        if (head.size() < 16) return false;
+        length = static_cast<qint64>(static_cast<quint64>(Be32(head, 8)) << 32 | Be32(head, 12));
+        headBytes = 16;
+    }
+    if (length < 8 || length > limit - at) return false;
+    box.type = head.mid(4, 4);
+    box.end = at + length;
+    box.data = std::min(at + headBytes, box.end);
+    return true;
+}
+
+// The first box of the type among those from `at` to `end`; false when none can be read.
+bool FindBox(QFile& file, qint64 at, qint64 end, const char* type, IsoBox& box) {
+    for (; end - at >= 8; at = box.end) {
+        if (!ReadBox(file, at, end, box)) return false;
+        if (box.type == type) return true;
+    }
+    return false;
+}
+
+// False when the item location table places an item's data beyond the end of the file. A table
+// that is missing or makes no sense is the decoder's to judge.
+bool HeifItemsInFile(QFile& file, const IsoBox& meta) {
+    IsoBox iloc;
+    // The meta box has a version and flags, four bytes, before the boxes in it.
+    if (!FindBox(file, meta.data + 4, meta.end, "iloc", iloc)) return true;
+    if (!file.seek(iloc.data)) return false;
+    const quint64 fileEnd = static_cast<quint64>(file.size());
+    ByteSource in(file, iloc.end - iloc.data);
+
+    quint64 version = 0, widths = 0, items = 0;
+    if (!in.GetBig(1, version) || version > 2 || !in.Skip(3) || !in.GetBig(2, widths) ||
+        !in.GetBig(version < 2 ? 2 : 4, items))
+        return true;
+    const int offsetBytes = static_cast<int>(widths >> 12);
+    const int lengthBytes = static_cast<int>((widths >> 8) & 0x0F);
+    const int baseBytes = static_cast<int>((widths >> 4) & 0x0F);
+    const int indexBytes = version == 0 ? 0 : static_cast<int>(widths & 0x0F);
+    if (std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8) return true;
+
+    for (quint64 item = 0; item < items; ++item) {
+        quint64 method = 0, reference = 0, base = 0, extents = 0;
+        if (!in.Skip(version < 2 ? 2 : 4) || (version > 0 && !in.GetBig(2, method)) ||
+            !in.GetBig(2, reference) || !in.GetBig(baseBytes, base) || !in.GetBig(2, extents))
+            return true;
+        // Other methods count from inside the meta box or an item, other references elsewhere.
+        const bool inFile = (method & 0x0F) == 0 && reference == 0;
+        // Extents that take no bytes in the table are all alike: one tells for the rest.
+        if (offsetBytes + lengthBytes + indexBytes == 0) extents = std::min<quint64>(extents, 1);
+        for (quint64 extent = 0; extent < extents; ++extent) {
+            quint64 offset = 0, length = 0;  // a length of 0 is the rest of the file
+            if (!in.Skip(indexBytes) || !in.GetBig(offsetBytes, offset) ||
+                !in.GetBig(lengthBytes, length))
+                return true;
+            // Subtracting, as the sum of the three may overflow.
+            if (inFile && (base > fileEnd || offset > fileEnd - base ||
+                           length > fileEnd - base - offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top-level boxes run, by their sizes, within the file (the last may run to its end), and
+// so does the data of the items: a cut between two boxes shows only there.
 bool HeifComplete(QFile& file) {
     const qint64 end = file.size();
     qint64 at = 0;
     while (end - at >= 8) {
-        if (!file.seek(at)) return false;
-        const QByteArray head = file.read(16);
-        if (head.size() < 8) return false;
-        qint64 length = Be32(head, 0);
-        if (length == 0) return true;  // to the end of the file
-        if (length == 1) {
-            if (head.size() < 16) return false;
-            length =
-                static_cast<qint64>(static_cast<quint64>(Be32(head, 8)) << 32 | Be32(head, 12));
-        }
-        if (length < 8 || length > end - at) return false;
-        at += length;
+        IsoBox box;
+        if (!ReadBox(file, at, end, box)) return false;
+        if (box.type == "meta" && !HeifItemsInFile(file, box)) return false;
+        at = box.end;
     }
     return at > 0;
 }
